A test program's temporary home disappears when the program ends, so whoever investigates a failing test cannot look at the settings and documents it left behind. Please let a developer ask for the home to be kept by setting the environment variable KVTEST_KEEP_HOME. Unset, empty or "0" must mean today's behaviour. With any other value, the folder must outlive the program and must not be swept away as stale by the next test program. Its location must appear on stderr, even if the test crashes later. Deleting a kept home is then the developer's job.

TestHome::setUp() creates the home as a QTemporaryDir named after the template kvhome-XXXXXX, stores it in homeDir() and registers removeHomeAtExit(). That handler resets the pointer, and the QTemporaryDir destructor deletes the folder with everything in it. This is the right default, but it also destroys the evidence: when a test fails because of a settings file or a document it wrote, the files are gone by the time anyone reads the failure.

Turning off the automatic removal is necessary but not enough. Just before creating its own home, setUp() calls kvRemoveStaleFolders() on QDir::tempPath() with the pattern kvhome-*, which clears folders whose owner process is gone. A kept home fits that description exactly as soon as its program ends, so the next test program would delete it. For the same reason, a home left by a crash cannot be relied on today: it survives only until another test program starts.

I therefore give a kept home a different prefix, kvkept-, which the pattern kvhome-* cannot match. I also skip kvMarkFolderOwner() for it, because that marker exists to let a later program remove the folder. The alternative is to skip the stale sweep while the variable is set, but that protects the kept home only as long as every later run also sets the variable. The new prefix has as many characters as the old one, so paths below the home keep their length. That matters for the runtime folder, where a server may probably place a socket whose path length is limited.

The switch is an environment variable rather than a parameter of setUp(). Many test programs and benches call setUp() without arguments, and keeping the home is a choice for one run, not a property of a test. An environment variable reaches all of them without touching a call. I treat an empty value and "0" as off, so that a script can disable the option explicitly; any other value turns it on.

Take a temporary path of /tmp and the random suffix aB3dE9. With KVTEST_KEEP_HOME=1, the present code ignores the variable, creates /tmp/kvhome-aB3dE9 and deletes it at exit. The new code creates /tmp/kvkept-aB3dE9, prints "TestHome: keeping /tmp/kvkept-aB3dE9" on stderr and leaves the folder in place. With KVTEST_KEEP_HOME=0, or with the variable unset, the new code still uses /tmp/kvhome-aB3dE9, marks its owner, prints nothing about it and removes it at exit.

The location has to be printed as soon as the folder is stored in homeDir(), because a crash or a kill never reaches the atexit handler, and those are the runs where the folder is most useful. I print it again from removeHomeAtExit(), since after a long test log the end of the output is where a developer looks first. Both messages come from one helper, which reads the path from homeDir(). The handler needs no extra flag: QTemporaryDir already records the choice, so autoRemove() tells it whether the folder stays. The reset still happens in both cases, and with automatic removal off it frees only the object.

A second call to setUp() returns the existing path before it reaches any of this, so the first call decides and the start message is not repeated. If the folder cannot be created, the existing fatal() call still ends the process, before anything is announced as kept. Kept homes do accumulate in the temporary folder, and I accept that because the developer asked for them; the opening comment says that deleting them is up to the user.

A test should run a small child program that calls setUp(), because the interesting part happens after the process ends. With the variable set to "1", the folder named on stderr should still exist after the child exits, and again after a second child has run without the variable. With the variable unset, empty or "0", the child's home should be gone after a normal exit. A child that aborts after setUp() should still have printed the location of its kept home.

@@ -4,11 +4,16 @@
  * documentsPath() read back, so the folder must be stored before the closing check, which goes
  * through documentsPath(). Failing to create, declare or confirm the folders ends the process, so
  * that no test goes on against a real user's home.
+ *
+ * KVTEST_KEEP_HOME, set to anything but "" or "0", keeps the folder after the program ends, to look
+ * at what a test left in it. Such a folder is named kvkept-* instead of kvhome-*, so that the next
+ * test program does not remove it as a stale one; deleting it is up to the user.
  */
 #include "tests/support/testhome.h"
 
 #include "tests/support/stalefolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -30,8 +35,25 @@
     return dir;
 }
 
+bool keepHomeRequested()
+{
+    const QByteArray value = qgetenv("KVTEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// Call it only once homeDir() holds the folder.
+void reportKeptHome()
+{
+    std::fprintf(stderr, "TestHome: keeping %s\n", qPrintable(homeDir()->path()));
+    std::fflush(stderr);
+}
+
 void removeHomeAtExit()
 {
+    // Said again here, because the first message may be far up in the output. Without autoRemove(),
+    // reset() frees the object and leaves the folder.
+    if (!homeDir()->autoRemove())
+        reportKeptHome();
     homeDir().reset();
 }
 
@@ -51,12 +73,21 @@
         return homeDir()->path();
 
     kvRemoveStaleFolders(QDir::tempPath(), QStringLiteral("kvhome-*"));
-    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kvhome-XXXXXX"));
+    const bool keep = keepHomeRequested();
+    // Both prefixes have the same length, so the paths below the home do not get longer.
+    const QString nameTemplate = keep ? QStringLiteral("/kvkept-XXXXXX") : QStringLiteral("/kvhome-XXXXXX");
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + nameTemplate);
     if (!dir->isValid())
         fatal(QStringLiteral("cannot create a temporary home: ") + dir->errorString());
+    dir->setAutoRemove(!keep);
     const QString home = dir->path();
-    kvMarkFolderOwner(home);
+    // The owner mark lets a later program remove the folder: a kept one goes without.
+    if (!keep)
+        kvMarkFolderOwner(home);
     homeDir() = std::move(dir);
+    // Said now, because a test that crashes never reaches removeHomeAtExit().
+    if (keep)
+        reportKeptHome();
     std::atexit(removeHomeAtExit);
 
     const QString config = home + QStringLiteral("/.config");
